The exact gradient `d_log_likelihood_of_feature_matrix_d_feature_matrix` can return NaN for a matrix whose score is an ordinary finite number. This happens when a state that is impossible or very unlikely at one row fits the following rows far better than the states the model can really be in, as in models with zero transition probabilities. A single NaN makes the gradient useless to whoever follows it. Such matrices should get the correct finite gradient, and elsewhere the entries should stay the same up to rounding. Signatures and error behaviour must not change.

The gradient function runs the forward pass, takes `c[t]` as the log of the summed forward variables of row t, and then carries a table `w` backwards from the last row. Each step multiplies `s.a[v * uu + u]` by the exponential of `f.emission[t * uu + u] + c[t - 1] - c[t]` and by the later `w`. The final weight of a state is the exponential of `f.alpha[t * uu + u] - c[t]`, times `w`. The forward part stays in logarithms, but the backward part is in plain doubles.

The comment above the function says that every term stays of moderate size, and that is not true in general. The scale `c[t]` follows the states that carry the probability. A state that carries almost none can have an emission hundreds of log units above that scale. A double overflows once the argument of `std::exp` passes about 709, and with a standard deviation of 1 a Gaussian reaches that level about 38 units from its mean. With small standard deviations this is not exotic.

Once the exponential is infinite, there are two ways to get NaN. If the transition probability is exactly 0, the product 0 times infinity is NaN inside the sum for `w`. If the transition is allowed but the state is negligible at the earlier row, `w` itself becomes infinite, and the weight then multiplies an underflowed 0 by it. In both cases the mathematical product is small or zero, and only its factors are out of range.

Here is an example of the first kind. Take two states with one Gaussian column, means 0 and 50, both standard deviations 1, the identity as transition matrix, initial probabilities 1 and 0, and the rows 1 and 50. Only state 0 can be occupied, so the gradient should be −1 for the first row and −50 for the second. At present the transition from state 0 to state 1 contributes 0 times `std::exp(1250)`, so `w` for state 0 at the first row is NaN, and so is that entry. The second row still gives −50.

For the second kind, keep that model but make the initial probabilities 0.5 and 0.5 and the rows −10 and 50. State 1 at the first row has a weight factor of `std::exp(-1750)`, which is 0, while its `w` holds `std::exp(1250)`, which is infinite. The path through state 0 is better by 500 log units in total, so the correct entries are 10 and −50. The first entry is NaN today.

The second example rules out the smallest repair, which is to skip transitions whose probability is 0. That removes the NaN from `w` for state 0 in the first example, but state 1 still reaches infinity through its own self-transition, where the probability is 1. Clamping the exponent would hide the infinity, but it would also put an arbitrary number in place of the true factor. Neither repair deals with the cause, which is that two factors are exponentiated before they are combined.

Everything carried backwards is a probability density, so it is never negative and its logarithm is all I need. The only signed quantity is the derivative of the log density, and that enters in the last step. I can therefore run an ordinary backward recursion with `log_sum` and `s.log_a`, mirroring what `prefix` already does for the forward direction. Impossible transitions become minus infinity, which `log_sum` already meets in the forward pass for the same models.

The gradient then has a simpler form. Only the emissions of row t depend on an entry of row t, so the derivative of the log-likelihood is the sum over states of the occupation probability times the derivative of the log density. The occupation probability is the normalized exponential of the forward plus the backward logarithm. The division by the number of columns stays as it is.

I normalize each row by the log sum of its own forward plus backward values rather than by the last row's total. Mathematically the two are equal. Taking the row's own sum keeps the weights of every row adding up to 1 within rounding, even when a long movie lets the two passes drift apart slightly. It also means that `std::exp` is applied only to differences that are at most about 0, so it can underflow harmlessly but cannot overflow.

In the first example the backward value of state 0 at the first row becomes about −1250.919, and its sum with the forward value is about −1252.338. State 1 has minus infinity there. The weights are 1 and 0, which gives −1 and −50. In the second example the two sums at the first row differ by 500, so state 1 gets a weight near `std::exp(-500)`. The entries come out as 10 and −50 to double precision.

The boundary cases need some care. With a single row the backward loop does not run and the backward values are all 0, so the weights are simply the normalized forward variables, as now. With no states the tables are empty and each entry is an empty sum, so I form the row pointer from `data()` rather than by indexing an empty vector. `check_columns` still runs first, so a matrix without columns stops with the same division error.

If the score itself is minus infinity, no state sequence explains the matrix and the gradient does not exist. The last row already yields NaN then, because minus infinity is subtracted from minus infinity. With the new weights that holds for all rows, as it already does at present. I do not want to invent a finite value there, so the aim is limited to matrices with a finite score.

The cost stays at rows times states squared for the backward pass, though each step now goes through `add_exp` instead of one exponential, so it may be somewhat slower. The last digits of ordinary gradients can change because the operations differ. Any test that compares these entries should do so within a tolerance, and it still has to be checked that none expects an exact printed form. The linear probabilities in `s.a` are no longer read here, but they belong to the public `ScoringModel`, so they stay.

Tests should pin down both examples above with their values, since each exercises both routes to NaN and a fix for one route alone would fail them. A third case with overlapping states and no zero transitions, compared with a difference quotient of the score at a moderate step, guards the ordinary result. I also want one matrix of a single row, because there the backward pass contributes nothing.

@@ -141,7 +141,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The forward algorithm.
+// The forward and backward algorithms.
 
 namespace {
 
@@ -160,6 +160,12 @@
 // The prefix of state u at row t > 0 from the alphas of row t − 1.
 double prefix(const ScoringModel& s, const double* previous, std::size_t u) {
   return log_sum([&](std::size_t v) { return previous[v] + s.log_a[v * s.uu + u]; }, s.uu);
+}
+
+// The backward counterpart: the log backward variable of state v at the row
+// before the one whose emissions and log backward variables are given.
+double suffix(const ScoringModel& s, const double* emission, const double* next, std::size_t v) {
+  return log_sum([&](std::size_t u) { return s.log_a[v * s.uu + u] + emission[u] + next[u]; }, s.uu);
 }
 
 // Rows `from` .. T − 1 of the forward pass; the rows before are taken as
@@ -184,6 +190,19 @@
   return f;
 }
 
+// Log backward variables beta[t * uu + v] of a finished forward pass: the
+// log of the density of the rows after t given state v at row t, which is 0
+// on the last row.  A state from which the remaining rows are impossible has
+// minus infinity.
+std::vector<double> backward(const ScoringModel& s, const FeatureMatrix& m, const Forward& f) {
+  const std::size_t uu = s.uu;
+  std::vector<double> beta(f.alpha.size(), 0.0);
+  for (std::size_t t = std::size_t(m.rows); t-- > 1;)
+    for (std::size_t v = 0; v < uu; ++v)
+      beta[(t - 1) * uu + v] = suffix(s, &f.emission[t * uu], &beta[t * uu], v);
+  return beta;
+}
+
 double row_log_sum(const ScoringModel& s, const std::vector<double>& alpha, std::size_t t) {
   return log_sum([&](std::size_t u) { return alpha[t * s.uu + u]; }, s.uu);
 }
@@ -198,6 +217,25 @@
   if (m.cols == 0) caldrakit::num_divide_by_zero(0.0, true);
 }
 
+// The probability of state u at row t given the whole matrix, at
+// t * uu + u.  The forward and backward variables are combined and divided
+// by their sum over the row as logarithms: either factor alone may be far
+// outside the range of a double where their product is not.  Only the
+// quotient, which is at most 1, is exponentiated.
+std::vector<double> state_weights(const ScoringModel& s, const FeatureMatrix& m) {
+  const std::size_t uu = s.uu;
+  const Forward f = forward(s, m);
+  const std::vector<double> beta = backward(s, m, f);
+  std::vector<double> joint(f.alpha.size());
+  for (std::size_t at = 0; at < joint.size(); ++at) joint[at] = f.alpha[at] + beta[at];
+  std::vector<double> weights(joint.size());
+  for (std::size_t t = 0; t < std::size_t(m.rows); ++t) {
+    const double total = row_log_sum(s, joint, t);
+    for (std::size_t u = 0; u < uu; ++u) weights[t * uu + u] = std::exp(joint[t * uu + u] - total);
+  }
+  return weights;
+}
+
 // The derivative of the log density of x under d.
 double d_log_density(const ColumnDensity& d, double x) {
   if (d.radial) return -d.p1.v * std::sin(x - d.p0);
@@ -212,33 +250,22 @@
   return result(s, m, f.alpha);
 }
 
-// Differentiating the forward recursion with respect to m(t1, i1) gives
-// D(u, t1) = P(u, t1) g(u, t1, i1) and D(u, t) = E(u, t) sum_v D(v, t − 1)
-// A(v, u) for t > t1; the entry is sum_u D(u, T − 1) / (I sum_u P(u, T − 1)).
-// The map from D(., t1) to that entry is linear, so it is carried backwards
-// once for all entries: with c_t the log of sum_u P(u, t), the scaled
-// variables w(v, T − 1) = 1 and w(v, t − 1) = sum_u A(v, u) E(u, t)
-// exp(c_{t−1} − c_t) w(u, t) make the entry sum_u exp(alpha(u, t1) − c_t1)
-// g(u, t1, i1) w(u, t1) / I.  Every term stays of moderate size and keeps
-// its sign.
+// Only the emissions of row t depend on m(t, i).  The derivative of the log
+// of the summed path densities with respect to m(t, i) is therefore
+// sum_u W(u, t) g(u, t, i), where W(u, t) is the probability of state u at
+// row t given the whole matrix and g(u, t, i) the derivative of the log
+// density of m(t, i) in state u; the entry is that sum divided by I.  The
+// weights come from passes over logarithms, which is possible because
+// nothing in them is negative; g, which has a sign, enters only here.  Each
+// weight lies between 0 and 1 up to rounding, so a state that is unlikely
+// at row t adds next to nothing, however well it fits the other rows.
 FeatureMatrix d_log_likelihood_of_feature_matrix_d_feature_matrix(const ScoringModel& s, const FeatureMatrix& m) {
   check_columns(m);
   const std::size_t uu = s.uu, T = std::size_t(m.rows), I = std::size_t(m.cols);
-  Forward f = forward(s, m);
-  std::vector<double> c(T);
-  for (std::size_t t = 0; t < T; ++t) c[t] = row_log_sum(s, f.alpha, t);
-  std::vector<double> w(T * uu, 1.0);
-  for (std::size_t t = T; t-- > 1;)
-    for (std::size_t v = 0; v < uu; ++v) {
-      double sum = 0.0;
-      for (std::size_t u = 0; u < uu; ++u)
-        sum += s.a[v * uu + u] * std::exp(f.emission[t * uu + u] + c[t - 1] - c[t]) * w[t * uu + u];
-      w[(t - 1) * uu + v] = sum;
-    }
+  const std::vector<double> weights = state_weights(s, m);
   FeatureMatrix g{m.rows, m.cols, std::vector<double>(T * I)};
-  std::vector<double> weight(uu);
   for (std::size_t t = 0; t < T; ++t) {
-    for (std::size_t u = 0; u < uu; ++u) weight[u] = std::exp(f.alpha[t * uu + u] - c[t]) * w[t * uu + u];
+    const double* weight = weights.data() + t * uu;
     for (std::size_t i = 0; i < I; ++i) {
       double sum = 0.0;
       for (std::size_t u = 0; u < uu; ++u) sum += weight[u] * d_log_density(s.density[u * I + i], m.values[t * I + i]);
